`replay --frame-hashes` records one hash per frame step, and its help promises that the same input gives the same lines wherever no glyph is drawn. The tool cannot check a run against such a recording, though. Users have to compare two files themselves, and the run's exit code says nothing about a changed picture. Please add `--check-hashes FILE`, which compares the run with a recorded file. It should name the first frame step that differs and exit with 1 if a listed step differs or is not reached. Steps without a line are not compared, and an unusable file is refused before the game starts.

The frame loop computes `REC_FrameHash(HL_LastFrame())` after a step, and only when `hashes` is open. The value goes straight into a line of the form `FRAME HASH` and is then forgotten. The help text says why those lines exist: the same input gives the same lines on every platform wherever no glyph is drawn. That is a promise about comparing runs, but the tool only does the recording half of it.

Suppose a reference file holds the line `12 00000000000000aa` and a new run shows a frame at step 12 that hashes to `00000000000000ab`. Under the present lines, `--frame-hashes` writes `12 00000000000000ab` into a second file, and nothing in this block touches `status`. The user learns of the difference only by running a separate comparison tool. With `--check-hashes`, the same run prints that frame 12 hashes to `00000000000000ab`, not `00000000000000aa`, and `status` becomes 1.

I want the comparison inside the loop and not in a separate subcommand that compares two files. Inside the loop the step number, the hash and the glyph count are all at hand, so the message can carry them. It also avoids a temporary output file when the user only wants a pass or fail answer. The new option is independent of `--frame-hashes`: either one alone causes the hash to be computed, and when both are given it is computed once per step and used for both.

The input format should be exactly what `--frame-hashes` writes, so that a recording serves as a reference without conversion. A line is a non-negative frame number and 16 lower-case hex digits, as `%016llx` prints them. I parse the number with the existing `ParseInt`, which consumes the whole string, so `12x` is refused. The hash must have length 16 and contain no character outside the lower-case hex digits before `std::strtoull` sees it, because that function would otherwise accept a sign, a `0x` prefix or a truncated value without complaint.

Reading fields through `std::istringstream` has a practical benefit. The hash file is opened for writing in text mode, so a recording made on Windows ends its lines with a carriage return and a line feed. The stream extraction treats the carriage return as whitespace, so such a file reads the same on Linux. A blank line yields no first field and is skipped.

A malformed line should stop the run, not be ignored. If `12 00aa` were skipped, step 12 would silently go unchecked, which is the worst outcome for a checking option. The reader therefore reports the path and line number and gives up. It treats a second line for the same frame in the same way, since two expectations for one step are either redundant or contradictory, and `emplace` tells me about the repeat for free.

A file with no lines at all needs its own message. It would otherwise make a check that compares nothing and succeeds. The same case arises on systems where opening a directory as a stream works but reading from it fails. Both end with an empty map, and the reader refuses that as holding no frame hashes.

The file is read right after the input script, and a failure returns 2 as a script failure does. Nothing has been started at that point, so there is nothing to clean up. Reading it this early also means that the whole reference is in memory before the run's own hash output is opened. Giving the same path to both options thus compares against the old contents and leaves the new ones behind, which is a reasonable way to refresh a reference.

For the data structure I use a `std::map` from frame step to hash, and I erase an entry once its step has been compared. What is left after the loop is precisely the set of steps that were never reached, so no second counter is needed. Once the map is empty and no hash file is open, the loop also stops computing hashes that nobody uses.

Steps that have no line are not compared, and this matters because of glyphs. The help says that frames holding glyphs do not compare across platforms, and `--glyph-frames` tells which ones those are. A user who wants a reference for several platforms can drop those lines and keep the rest. I considered skipping frames with glyphs automatically, but on a single platform their hashes probably repeat just as well, and skipping them would hide real changes in text drawing. Instead, the message about the first difference includes `shownGlyphs`, so the reader sees at once whether fonts may be the cause.

Only the first difference is described in full. A replay that diverges at step 12 will usually differ on many of the following steps too, and hundreds of similar lines would bury the one that matters. The loop keeps counting in `hashMisses`, and a summary after the loop gives the total. The run also continues after a difference, so that shots and the other outputs are still produced; `--shot` on the named step then gives the picture to look at.

Unreached steps have to count as a failure. Take a reference with lines for steps 0 to 399 and a run that ends after 300 steps. If all 300 compared steps match, the map still holds 100 entries, and the run reports 100 frames not reached and sets `status` to 1. A looser rule could forgive steps beyond the requested frame count, but then a forgotten `--frames` would look like a pass over the full recording. The strict rule is easy to state, and whoever wants a shorter check can shorten the file.

The final report sits after the glyph and hash files are closed and before the JSON summary is written. It only sets `status`, in the same way as the neighbouring failure to close a file, so the summary still follows. A run without the new option has an empty map and a zero `hashMisses`, so neither message appears and the hash lines keep their format. The help gains an entry beside `--frame-hashes`, because the two options belong together.

A test should record a short run with `--frame-hashes` and replay it with `--check-hashes`, expecting 0. It should then change one digit of one line and expect 1 with that step named, and delete that line and expect 0 again. Further cases are a reference longer than the run, which gives 1, and a file with a short hash, a repeated frame or no lines, each of which gives 2. One case should give both options the same path, to pin down that the old contents are what is compared.

@@ -71,6 +71,10 @@
     "                      FNV-1a of the 24-bit frame shown after that step, in 16\n"
     "                      hex digits (the same input gives the same lines on every\n"
     "                      platform wherever no glyph is drawn)\n"
+    "  --check-hashes FILE compare the frames with FILE, which holds lines as\n"
+    "                      --frame-hashes writes them: the first frame that differs\n"
+    "                      is named, and the exit code is 1 when one differs or is\n"
+    "                      not reached (frame steps without a line are not compared)\n"
     "  --glyph-frames FILE write one line per frame step, 'FRAME GLYPHS': how many\n"
     "                      glyphs of the platform's font the frame shown holds\n"
     "                      (frames with none compare across platforms)\n"
@@ -145,6 +149,44 @@
   return REPLAY_ParseInput(in, path, out);
 }
 
+// Reads the frame hashes a run is checked against, in the format --frame-hashes writes: the frame
+// step and 16 lower-case hex digits. Blank lines are skipped. Any other line, a second line for
+// the same frame and a file without hashes are refused, since each would leave frames unchecked.
+bool ReadHashes(const char* path, std::map<uint64_t, uint64_t>* out) {
+  std::ifstream in(path);
+  if (!in) {
+    std::fprintf(stderr, "zentrova-tool replay: cannot read '%s'\n", path);
+    return false;
+  }
+  std::string text;
+  for (int line = 1; std::getline(in, text); ++line) {
+    // The extraction also drops the carriage return of a file recorded on Windows.
+    std::istringstream fields(text);
+    std::string frame, hash, rest;
+    if (!(fields >> frame)) continue;
+    fields >> hash >> rest;
+    long long f = 0;
+    const bool valid = ParseInt(frame, &f) && f >= 0 && hash.size() == 16 &&
+                       hash.find_first_not_of("0123456789abcdef") == std::string::npos &&
+                       rest.empty();
+    if (!valid) {
+      std::fprintf(stderr, "zentrova-tool replay: %s:%d: not a 'FRAME HASH' line\n", path, line);
+      return false;
+    }
+    const uint64_t value = std::strtoull(hash.c_str(), nullptr, 16);
+    if (!out->emplace(static_cast<uint64_t>(f), value).second) {
+      std::fprintf(stderr, "zentrova-tool replay: %s:%d: frame %lld is listed twice\n", path, line,
+                   f);
+      return false;
+    }
+  }
+  if (out->empty()) {
+    std::fprintf(stderr, "zentrova-tool replay: '%s' holds no frame hashes\n", path);
+    return false;
+  }
+  return true;
+}
+
 // A requested capture: the frame step after which the shown frame is written, and the PNG path.
 struct Shot {
   uint64_t frame;
@@ -174,6 +216,7 @@
   const char* statePath = nullptr;
   const char* audioPath = nullptr;
   const char* hashPath = nullptr;
+  const char* checkPath = nullptr;
   const char* glyphPath = nullptr;
   std::vector<Shot> shots;
   // An option that takes a value matches only when a value follows it. Otherwise it falls through
@@ -199,6 +242,8 @@
       glyphPath = argv[++i];
     } else if (a == "--frame-hashes" && hasValue) {
       hashPath = argv[++i];
+    } else if (a == "--check-hashes" && hasValue) {
+      checkPath = argv[++i];
     } else if (a == "--state" && hasValue) {
       statePath = argv[++i];
     } else if (a == "--shot" && hasValue) {
@@ -233,6 +278,12 @@
   if (g_replaySoakFrames > 0) frames = g_replaySoakFrames;
   std::vector<Event> events;
   if (script && !ParseScript(script, &events)) return 2;
+  // The expected hashes by frame step. A step's entry is erased once it is compared, so what is
+  // left at the end was never reached. They are read before --frame-hashes opens its file, so both
+  // options may name the same one.
+  std::map<uint64_t, uint64_t> expected;
+  uint64_t hashMisses = 0;
+  if (checkPath && !ReadHashes(checkPath, &expected)) return 2;
   // The sort is stable, so events of the same frame keep their script order.
   std::stable_sort(events.begin(), events.end(),
                    [](const Event& x, const Event& y) { return x.frame < y.frame; });
@@ -331,9 +382,26 @@
     if (glyphs)
       std::fprintf(glyphs, "%llu %llu\n", static_cast<unsigned long long>(step),
                    static_cast<unsigned long long>(shownGlyphs));
-    if (hashes)
-      std::fprintf(hashes, "%llu %016llx\n", static_cast<unsigned long long>(step),
-                   static_cast<unsigned long long>(REC_FrameHash(HL_LastFrame())));
+    if (hashes || !expected.empty()) {
+      const uint64_t hash = REC_FrameHash(HL_LastFrame());
+      if (hashes)
+        std::fprintf(hashes, "%llu %016llx\n", static_cast<unsigned long long>(step),
+                     static_cast<unsigned long long>(hash));
+      const auto want = expected.find(step);
+      if (want != expected.end()) {
+        // Only the first difference is described, as later ones mostly follow from it. The glyph
+        // count tells whether the platform's font may be the cause.
+        if (want->second != hash && ++hashMisses == 1)
+          std::fprintf(stderr,
+                       "zentrova-tool replay: frame %llu hashes to %016llx, not %016llx as in "
+                       "'%s' (glyphs shown: %llu)\n",
+                       static_cast<unsigned long long>(step),
+                       static_cast<unsigned long long>(hash),
+                       static_cast<unsigned long long>(want->second), checkPath,
+                       static_cast<unsigned long long>(shownGlyphs));
+        expected.erase(want);
+      }
+    }
     for (const Shot& s : shots) {
       if (s.frame != step) continue;
       int w, h;
@@ -362,6 +430,17 @@
     std::fprintf(stderr, "zentrova-tool replay: cannot write '%s'\n", hashPath);
     status = 1;
   }
+  if (hashMisses > 0) {
+    std::fprintf(stderr, "zentrova-tool replay: frames that differ from '%s': %llu\n", checkPath,
+                 static_cast<unsigned long long>(hashMisses));
+    status = 1;
+  }
+  // A run that ended early must not pass for one that matched the whole file.
+  if (!expected.empty()) {
+    std::fprintf(stderr, "zentrova-tool replay: frames of '%s' not reached: %llu\n", checkPath,
+                 static_cast<unsigned long long>(expected.size()));
+    status = 1;
+  }
   // The boxes point into the strings of HL_MessageBoxes, which stay unchanged until REC_StateBegin
   // has used them. Only extensions with both a key and a writer add a section.
   if (statePath) {
